When a stage test fails, its output should say what went wrong. Today a test file that cannot be written goes unnoticed until some later check fails. In the final fight test, a sound handle that belongs to no loaded sound is used as an index into the list of loaded sounds, so the test can crash or compare garbage. Failures in the camera and background case tables do not reliably tell which case broke. I want the unwritable file, the bad handle and the failing case named in the failure output, with the existing expectations unchanged.

The fixture's Write builds a temporary std::ofstream, streams the bytes into it and discards it, so nobody looks at the stream's state. Its own comment says that the stream creates no folders and that the folder in rel must already exist. SetUp makes only blockmat and mapdat. A call such as Write("tiles/a.txt", "A") therefore creates no file and says nothing, and the test goes on until some check on the stage data fails for a reason that looks like a fault in the game.

I give the stream a name, write, close it and then test it. Closing before the test matters because the bytes may still sit in the stream's buffer, and a full disk may only show when they are flushed. A failed open also leaves the stream in a failed state, so one test covers both cases. With the same example, the output now carries "cannot write the test's file" followed by the full path.

I use ADD_FAILURE there and not a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the test body would continue anyway, and the macro would suggest a stop that does not happen. The test still fails, and the file's path is reported ahead of whatever follows from its absence.

The second weakness is in the final fight test, which indexes FakeKit.loadedSounds directly, once with FakeKit.sounds.back().sound and once with Music.handle. The kit's value for a failed load is KitInvalidHandle, which is -1. A regression that leaves Music.handle at -1 would read before the start of the vector, which is undefined behaviour: the test may crash or compare against garbage. That is the situation in which a clear message is needed most.

I move the lookup into one fixture helper, LoadedSoundPath, which checks both bounds. A valid handle gives the same string as before, so the comparison with "dat/bgm/boss_4.ogg" keeps its meaning. For -1 with five loaded sounds it returns "no loaded sound: handle -1 of 5", and EXPECT_EQ prints that text next to the expected path. I prefer this to calling at() on the vector, because the exception would end the test and its message would speak of a vector range, not of a sound handle. The explanation of how a handle maps to a path moves to the helper, since both checks now rely on it.

The third weakness is which case a failure belongs to. In the camera test the CameraX check appends only c.px and the CameraY check only c.py, and neither is unique in the table. Three cases have px 1000 and all three expect camX 680, so a wrong CameraX there prints 1000 and the same expected value whichever case broke. In the same way, the cases at 100 and 320 across share py 1085 and the expected 845. In the background test, the check that something was drawn and the check for image 7 carry no message at all, and image 7 is expected in every case.

A SCOPED_TRACE in each loop body solves this for every check that follows it in that iteration. For the last camera case the trace reads "player (1000, 240), world height 1440, camera anchor y 300", which points to one row. Longer messages on each EXPECT_EQ would also work, but they repeat the same text and the next check added could easily lack it. The trace makes the c.px and c.py suffixes redundant, so the two camera checks lose them while their compared values stay as they are. The background trace sits directly before the first check, so it also covers the ASSERT_FALSE that can end the test early.

None of this alters what the tests expect of the game, so they should pass as they do now. I do not add tests for the failure paths themselves, because a deliberately failing check would need extra machinery for little gain. To confirm them by hand, it is enough to misspell a folder in a Write call, pass -1 to the lookup, and change one expected value in each table, then read the output.

@@ -23,9 +23,24 @@
         UsePrivateData({"blockmat", "mapdat"});
     }
     // Binary mode keeps line breaks and odd bytes exactly as given. The stream creates no folders,
-    // so the one named in rel must already exist.
+    // so the one named in rel must already exist. A file that cannot be written fails the test
+    // here, by its path, and not only later as stage data that is missing.
     void Write(const std::string& rel, const std::string& bytes) {
-        std::ofstream(dat / rel, std::ios::binary) << bytes;
+        std::ofstream out(dat / rel, std::ios::binary);
+        out << bytes;
+        out.close(); // buffered bytes may fail to reach the disk only now
+        if (!out)
+            ADD_FAILURE() << "cannot write the test's file " << dat / rel;
+    }
+    // The path a sound was loaded from: a handle is its place in loadedSounds. A handle outside
+    // the list, such as the invalid one (-1), gives a text that says so, which equals no path and
+    // shows up in the failed comparison.
+    static std::string LoadedSoundPath(SoundHandle sound) {
+        int loaded = (int)FakeKit.loadedSounds.size();
+        if (sound < 0 || sound >= loaded)
+            return "no loaded sound: handle " + std::to_string(sound) + " of " +
+                   std::to_string(loaded);
+        return FakeKit.loadedSounds[sound];
     }
     // A tile map with a letter per cell chosen by (row, column).
     static std::string Grid(const char* lineEnd) {
@@ -142,9 +157,7 @@
     ASSERT_FALSE(FakeKit.sounds.empty());
     EXPECT_EQ(FakeKit.sounds.back().op, "play");
     EXPECT_EQ(FakeKit.sounds.back().value, KitPlayLoop);
-    // The recorded sound is a handle, and loadedSounds turns it back into the path it was loaded
-    // from.
-    EXPECT_EQ(FakeKit.loadedSounds[FakeKit.sounds.back().sound], "dat/bgm/boss_4.ogg");
+    EXPECT_EQ(LoadedSoundPath(FakeKit.sounds.back().sound), "dat/bgm/boss_4.ogg");
     // one frame of play: the player stands past the arena's trigger
     EXPECT_EQ(RunFrame(), ScenePlay);
     EXPECT_EQ(GameScene, SceneBossScroll);
@@ -154,7 +167,7 @@
     EXPECT_EQ(BossState.x, 20300);
     EXPECT_EQ(BossState.life, 240);
     EXPECT_EQ(BossState.reach, 60);
-    EXPECT_EQ(FakeKit.loadedSounds[Music.handle], "dat/bgm/boss_4.ogg");
+    EXPECT_EQ(LoadedSoundPath(Music.handle), "dat/bgm/boss_4.ogg");
 }
 
 TEST_F(StageTest, CameraFollowsWithinHalfAScreenOfTheEdges) {
@@ -176,12 +189,16 @@
         {1000, 240, 1440, 300, 680, -60}, // the boss anchor
     };
     for (const Case& c : cases) {
+        // Several cases share an x or a y, so a failure names the case by all of its input.
+        SCOPED_TRACE(::testing::Message()
+                     << "player (" << c.px << ", " << c.py << "), world height " << c.height
+                     << ", camera anchor y " << c.anchorY);
         PlayerState.x = c.px;
         PlayerState.y = c.py;
         WorldView = {20480, c.height, -1, -1, 320, c.anchorY};
         FollowCamera();
-        EXPECT_EQ(WorldView.CameraX, c.camX) << c.px;
-        EXPECT_EQ(WorldView.CameraY, c.camY) << c.py;
+        EXPECT_EQ(WorldView.CameraX, c.camX);
+        EXPECT_EQ(WorldView.CameraY, c.camY);
     }
 }
 
@@ -200,6 +217,9 @@
         FakeKit.draws.clear();
         WorldView = {20480, c.height, c.cx, c.cy, 320, 240};
         DrawBackground();
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "camera (" << c.cx << ", " << c.cy
+                                          << "), world height " << c.height);
         ASSERT_FALSE(FakeKit.draws.empty());
         // The backdrop has to be the first draw, and opaque, because whatever is drawn later
         // covers it.
